The test of the device matrices writes the same translation under types 0, 1 and 2 and reads each one straight back. A matrix_set or matrix_get that confuses view, projection and world would therefore still pass. Sharpen it so that each type has to keep its own matrix, through later writes to the other types and through a refused short matrix, and so that the renderer's derived world-view follows the view and world that were set. Also cover that the script matrix stack and the device's world matrix do not change each other. The program's behaviour stays as it is.

The loop over 0.0, 1.0 and 2.0 takes one matrix m, a translation by (1, 2, 3) built before it, and uses it for all three types. Each pass writes m with matrix_set, reads it with matrix_get and compares the result with m. That proves a round trip for each number, but it says nothing about where the value is kept, because every slot is meant to hold the same sixteen numbers.

Suppose matrix_get ignored its argument and always returned the matrix written last. Under the present loop, type 0 gives the translation (1, 2, 3), and so do types 1 and 2, so every comparison succeeds. The direct read that follows does not help either. World is the last type written and its x translation is 1, so world[12] is 1.0f even if all three types share a single slot.

The cure is to give each type its own value. I keep m for world, so that the existing check on world[12] holds unchanged, and use translations by (4, 5, 6) for view and (7, 8, 9) for projection. The immediate read after each write stays. A second pass then reads all three once every write is done. With the faulty matrix_get from above, that second pass gets (1, 2, 3) for type 0 where it expects (4, 5, 6), and the test fails.

One pass in the order view, projection, world still leaves a blind spot. If writing the view also overwrote the projection, the projection's own write would follow and hide the damage. So I write the view once more at the end, this time as a 90 degree turn about z, and read all three types again. Projection must still be (7, 8, 9) and world must still be (1, 2, 3). The turn is unlike any of the translations, so a stray copy of it is easy to recognise.

The renderer also keeps matrices that it derives from these three, and its setter is documented to recompute them. World-view is the useful one here, since it needs both view and world to be in the right place. For two pure translations the product is their sum, so the expected translation is (5, 7, 9). I choose translations for this check on purpose. They commute, so the test pins down which inputs are used without also fixing the multiplication order, which belongs in a test of the renderer's view code. I leave world-view-projection alone for the same reason.

The refusal at the end needs the same sharpening. A 12-element array is offered as type 2, the message is compared, and then only element 12 of the world matrix is read. A refusal that damaged the view, or another element of world, would go unnoticed. Reading the renderer's three matrices in full and comparing each with its expected value closes that gap. I keep the refused call itself at type 2, because the message for a short array is already pinned there and I want to add no assumption about the other types.

The stack is a separate concern of the same kind. It is a script-side list of matrices that nothing applies to the device by itself, and that promise deserves a test with both in play. I set world to (1, 2, 3) and check that the stack's top is still the identity. Then I push (7, 8, 9) and check that world has not moved. After that the script copies the top to the device itself and clears the stack, and world must keep (7, 8, 9). If clearing the stack reset the device, the read would give the identity instead.

These checks repeat the same calls many times, so the fixture gets small helpers next to Push. SetDevice and GetDevice go through matrix_set and matrix_get, as a script would. Stored reads the renderer with GR_D3D_GetMatrix and returns a Matrix, so that ExpectNear can compare all sixteen elements and report the one that differs. I keep the two ways of reading apart, because a value that matrix_get returns does not by itself prove that the device received it. I could have written the calls out in place, but the argument and result objects would then bury the values that matter.

The lifetime of the fake device matters in the new test as well. GR_D3D_SetMatrix does nothing without a device, so FakeGpuScope has to be declared before the first matrix_set and stay alive until the last read. The existing test follows that rule and the new one does the same. The stack needs no extra clean-up, because the test clears it.

The comparisons use the tolerance of 1e-6 that ExpectNear has by default. The translations are small whole numbers, which a float holds exactly, and the cosine of 90 degrees in float misses zero by far less than the tolerance. Nothing outside the tests changes, and every existing expectation is either kept as it stands or made with a value that tells the types apart.

@@ -80,6 +80,25 @@
         args.Array(m);
         Result r;
         Call(r, "matrix_stack_push", args);
+    }
+    // The device matrices as a script writes and reads them: 0 view, 1 projection, 2 world.
+    static void SetDevice(int32_t type, const Matrix& m) {
+        Args args;
+        args.Real(type).Array(m);
+        Result r;
+        Call(r, "matrix_set", args);
+    }
+    static Matrix GetDevice(int32_t type) {
+        Args args{static_cast<double>(type)};
+        Result r;
+        Call(r, "matrix_get", args);
+        return r.Reals();
+    }
+    // An entry of the renderer's own store, read without the script functions.
+    static Matrix Stored(int32_t index) {
+        float out[16] = {};
+        GR_D3D_GetMatrix(index, out);
+        return Matrix(out, out + 16);
     }
     static double IsEmpty() {
         Result r;
@@ -202,21 +221,25 @@
     const Matrix m = Build({1, 2, 3, 0, 0, 0, 1, 1, 1});
     // These are the three accepted matrix types; the refusals above try 3 and -1, just outside
     // them.
-    for (double type : {0.0, 1.0, 2.0}) {
-        Args set;
-        set.Real(type).Array(m);
-        Result ignored;
-        Call(ignored, "matrix_set", set);
-        Args get{type};
-        Result r;
-        Call(r, "matrix_get", get);
-        ExpectNear(r.Reals(), m);
-    }
+    // Each type gets a translation of its own, so a matrix kept under the wrong type shows.
+    Matrix matrices[] = {Build({4, 5, 6, 0, 0, 0, 1, 1, 1}), Build({7, 8, 9, 0, 0, 0, 1, 1, 1}), m};
+    for (int32_t type : {0, 1, 2}) {
+        SetDevice(type, matrices[type]);
+        ExpectNear(GetDevice(type), matrices[type]);
+    }
+    for (int32_t type : {0, 1, 2}) ExpectNear(GetDevice(type), matrices[type], 1e-6, "after all three writes");
     float world[16];
     // This reads the device directly, so it shows that matrix_set reached the device and did not
     // just store a value for matrix_get. Element 12 is the x translation, 1.
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
     EXPECT_FLOAT_EQ(world[12], 1.0f);
+    // The derived world-view adds the two translations: 1 + 4, 2 + 5 and 3 + 6.
+    ExpectNear(Stored(MATRIX_WORLD_VIEW), Build({5, 7, 9, 0, 0, 0, 1, 1, 1}));
+    // The view was written first, so the later writes could hide what it spilled on the others.
+    // Writing it again at the end leaves nothing to hide behind.
+    matrices[MATRIX_VIEW] = Build({0, 0, 0, 0, 0, 90, 1, 1, 1});
+    SetDevice(MATRIX_VIEW, matrices[MATRIX_VIEW]);
+    for (int32_t type : {0, 1, 2}) ExpectNear(GetDevice(type), matrices[type], 1e-6, "after a second view");
     Args shortMatrix;
     shortMatrix.Real(2).Array(std::vector<double>(12, 0.0));
     // A real array of the wrong length gets this shorter message, unlike the missing or numeric
@@ -224,6 +247,7 @@
     EXPECT_EQ(ErrorOf("matrix_set", shortMatrix), "Illegal matrix");
     GR_D3D_GetMatrix(MATRIX_WORLD, world);
     EXPECT_FLOAT_EQ(world[12], 1.0f) << "a refused matrix leaves the device's";
+    for (int32_t type : {0, 1, 2}) ExpectNear(Stored(type), matrices[type], 1e-6, "after a refused matrix");
 }
 
 TEST_F(MatrixBuiltinsTest, ProjectionBuildersGiveTheIdentityForDegenerateDepths) {
@@ -282,6 +306,21 @@
     EXPECT_EQ(IsEmpty(), 1.0);
     // Clearing returns to the base entry, which holds the identity.
     ExpectNear(Top(), kIdentity);
+}
+
+TEST_F(MatrixBuiltinsTest, TheStackAndTheWorldMatrixLeaveEachOtherAlone) {
+    FakeGpuScope gpu;
+    const Matrix world = Build({1, 2, 3, 0, 0, 0, 1, 1, 1});
+    const Matrix pushed = Build({7, 8, 9, 0, 0, 0, 1, 1, 1});
+    SetDevice(MATRIX_WORLD, world);
+    ExpectNear(Top(), kIdentity, 1e-6, "matrix_set writes nothing to the stack");
+    Push(pushed);
+    ExpectNear(GetDevice(MATRIX_WORLD), world, 1e-6, "a push stays on the stack");
+    // Only the script itself brings the top to the device, and the device keeps it afterwards.
+    SetDevice(MATRIX_WORLD, Top());
+    Result cleared;
+    Call(cleared, "matrix_stack_clear");
+    ExpectNear(GetDevice(MATRIX_WORLD), pushed, 1e-6, "clearing the stack resets no device matrix");
 }
 
 TEST_F(MatrixBuiltinsTest, SetReplacesTheTopAndAPopBelowTheBaseRestoresTheIdentity) {
